The front glass test drives the install screen only at full brightness and never blanks the panel. The front display service promises to re-send its last frame when brightness or blanking changes it, but nothing here would notice if that re-send went missing, came late or used the wrong gamma table. Please cover it end to end: with the install screen up, dim the panel in two steps, blank it and unblank it. Each time, check every LED's PWM value and the 3.3 ms limit to the chips' memory. The existing checks at 0, 37 and 100 % must stay as strict as they are.

The present test shows the install screen at 0, 37 and 100 %, waits 100 ms after each, and compares the glass with the GUI's newest front frame. The comparison uses a single gamma table, generated once with a brightness of 100. That matches a service that is never told anything about brightness, because the test body only calls `screen_show`. So the whole run exercises one path into the service, which is a new frame arriving from the GUI.

The service has a second path. Its header says that it keeps the last frame and re-sends it when brightness or blanking changes it. On that path the GUI draws nothing, so the frame must come from the service's own copy and be encoded with a different table. If `front_display_set_brightness` did nothing at all, the present test would still pass.

One LED shows the difference. The gamma function is documented as B * 65535 / 100 * (v / 255)^g, rounded up. For a channel value of 255 that gives 65535 at brightness 100, 32768 at 50 and 6554 at 10. Today the expected value for such a channel is always 65535. With a table generated per step from the step's own brightness, the expected value becomes 32768 after the first dimming and 6554 after the second, and a glass still at 65535 counts as a difference.

The blanked panel fits the same comparison. The table for brightness 0 is all zero, so a step that expects 0 requires every LED to be dark. The existing check that some LED is lit must not apply there, so I make it compare `lit != 0` with `s.brightness != 0`. For the three existing steps, whose brightness is 100, this is exactly the old requirement. For the blanked step it demands the opposite.

The simplest alternative would be to append the brightness changes to the existing body. I prefer a second test, because a failure should say whether the GUI's frames or the service's re-sends are broken. Copying the model listeners and the long `after` function into a second test would be worse, though. The two runs differ only in what the client thread does, so a helper that prepares the card, the listeners and the checks, with each test supplying its own body, keeps one copy of every check.

The recorded vectors are static locals of the test today. They have to move to namespace scope so that the helper and both bodies can reach them. That is safe because `boot` runs each boot in a child process, so what one run records does not leak into the next. The SD card image is different, since it is a file in the output directory. If the two tests were run in parallel under the same image name, they could overwrite each other's card, so each test passes a name of its own.

The body also needs the service instance to call it. I could open the service's record, but `front_display_draw` is already wrapped here and receives the instance as its first argument. Remembering that pointer in the wrapper costs one assignment and adds no dependency. The new body only uses it after the install screen has been shown and 100 ms have passed, and it asserts that the pointer is set, so a missing flush shows up as a test failure and not as a call through a null pointer.

Timing needs some care. The present body reads `shown_ns` after `screen_show` returns, and I keep that for the GUI steps, because moving it earlier would weaken the check that a flush follows the screen. For a brightness or blanking change I read the clock before the call. The service works on its own thread and may well have armed the re-sent frame by the time the call returns. A later timestamp would then miss the very transfer that the check looks for.

The check that a flush happened after `shown_ns` cannot hold for a re-send, since the GUI has no reason to draw. Each step therefore records whether the GUI must have redrawn, and the flush requirement applies only when it must. The lookup of the newest flush before `taken_ns` stays the same for all steps. On a re-send it normally finds the install frame drawn earlier, which is precisely the frame the service should still be holding.

The latency loop is driven by flushes today, so a re-send would never be measured. I collect the instants first: every flush from the first step on, plus the start of every step without a redraw. The same search then runs on each instant, from the first arming at or after it, to the next pass start, to the next filled memory. The limit stays `kWithinNs`, and the matching glass change is still required. Because the driver's send is wrapped as well, a re-send that never happens leaves no arming after the last change, and the loop reports it.

The final count has to follow. It demands at least 3 checked instants now, which is the number of steps in the existing test. Comparing with `steps.size()` gives the same 3 there. In the new run there are five steps: four of them contribute their own instant, and the install screen must contribute at least one flush, so the minimum is 5. The assertion on the number of recorded steps becomes a parameter of the helper for the same reason.

The order of the new steps matters too. I dim to 50, then to 10, then blank, then unblank, and expect brightness 10 again after unblanking. This also pins down that blanking does not lose the brightness that was set. If unblanking fell back to 100, a channel value of 255 would read 65535 where 6554 is expected. Two dimming steps also make sure that a second change takes effect, not just the first one away from full brightness.

Taking the picture is the same in both bodies: wait 100 ms, read the clock and read the duty of every LED. I put that into one small function that receives the timestamp from its caller, so the before-or-after decision stays visible where the change is made. The trace text gains the brightness, because all five steps of the new run show 37 % and the progress value alone would not tell them apart.

What I rely on without having checked it is that blanking goes through the same driver send as an ordinary frame. The service's header describes blanking as a cause of a re-send, so this is probably so. I leave sleep mode out, because it is a separate call and the header does not describe it as a re-send of the last frame. The comment at the top has to mention the second run, since it now describes only the first one.

@@ -5,6 +5,9 @@
 // front frame, and every frame handed over is in the chips' memory within
 // 3.3 ms of the first pass of the scan that begins after the service armed
 // its transfer, and the scan model reports it as a change of the glass.
+// A second run leaves the screen alone and changes the brightness and the
+// blanking: the service sends its last frame again, held to the same checks
+// with the gamma table of the new brightness (a blanked glass is dark).
 #include <front_display/front_display.h>
 #include <front_display/led_driver_encoding.h>
 #include <front_panel/front_glass.h>
@@ -28,6 +31,8 @@
     std::vector<uint8_t> frame;
 };
 static std::vector<Flush> g_flushes;
+// The service the GUI draws to, as of its last flush.
+static FrontDisplaySrv* g_service;
 // When the service armed each frame's transfer (the driver's send, also
 // wrapped).
 static std::vector<uint64_t> g_arms;
@@ -40,6 +45,7 @@
                                                                    const uint8_t* frame);
 extern "C" void __wrap__Z18front_display_drawP15FrontDisplaySrvPKh(FrontDisplaySrv* instance,
                                                                    const uint8_t* frame) {
+    g_service = instance;
     g_flushes.push_back({sim_now_ns(), std::vector<uint8_t>(frame, frame + 3456)});
     __real__Z18front_display_drawP15FrontDisplaySrvPKh(instance, frame);
 }
@@ -49,18 +55,25 @@
 constexpr uint64_t kWithinNs = 3300000;  // of the pass start: 2.7648 ms on the wire and slack
 
 struct Step {
-    uint8_t percent;
+    uint8_t percent;     // of the install screen
+    uint8_t brightness;  // percent the glass must show; 0: dark
+    bool redrawn;        // the GUI draws for this step; else the service re-sends
     uint64_t shown_ns, taken_ns;
     sim::front_panel::GlassDuty duty;
 };
 
-TEST(FrontDisplayScreens, InstallScreenIsTheGuiFrameOnTheGlass) {
-    static DisplayModels* models;
-    static std::vector<Step> steps;
-    static std::vector<uint64_t> passes, filled, changes;
+// What a run records (each boot is a process of its own).
+DisplayModels* models;
+std::vector<Step> steps;
+std::vector<uint64_t> passes, filled, changes;
+
+// A run that records the panel's events and checks them against its steps at
+// the end; the test adds the body, which takes `step_count` steps. Each test
+// names its own card image.
+Spec recorded_run(const char* card_name, size_t step_count) {
     Spec spec;
     // The card the screens read their pictures and fonts from.
-    spec.card_image = ui_asset_card(T36_FRONT_OUT_DIR, "front_screens_card.img");
+    spec.card_image = ui_asset_card(T36_FRONT_OUT_DIR, card_name);
     spec.before = [](DisplayModels& m) {
         models = &m;
         m.front_scan.on_pass_start(
@@ -75,69 +88,113 @@
             changes.push_back(cycle * 1000 / SIM_CYCLES_PER_US);
         });
     };
-    spec.body = [](Gui* gui) {
-        toka_delay_ms(100);  // the panel's start-up is over
-        for (uint8_t percent : {0, 37, 100}) {
-            Step step{percent, 0, 0, {}};
-            screen_show(gui, SceneId::Install, percent);
-            step.shown_ns = sim_now_ns();
-            toka_delay_ms(100);
-            step.taken_ns = sim_now_ns();
-            step.duty = sim::front_panel::glass_duty(models->front_scan);
-            steps.push_back(step);
-        }
-    };
-    spec.after = [](DisplayModels& m, SimOutcome outcome, const std::string& console) {
+    spec.after = [step_count](DisplayModels& m, SimOutcome outcome, const std::string& console) {
         EXPECT_EQ(outcome, SimOutcome::Stopped) << console;
         for (const std::string& v : m.front_chain.violations()) ADD_FAILURE() << v;
         for (const std::string& v : m.front_scan.violations()) ADD_FAILURE() << v;
         for (const std::string& v : m.front_port.faults()) ADD_FAILURE() << v;
-        ASSERT_EQ(steps.size(), 3u);
+        ASSERT_EQ(steps.size(), step_count);
         // The first change the scan reports is its start: the glass lights.
         // The changes come in time order.
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.front(), m.front_scan.first_lit_ns());
         EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
         uint16_t gamma[FRONT_DISPLAY_GAMMA_ENTRIES];
-        front_display_gamma_lut_generate(gamma, 100);
         for (const Step& s : steps) {
-            SCOPED_TRACE(static_cast<int>(s.percent));
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s.percent) << " % at brightness "
+                                            << static_cast<int>(s.brightness));
+            front_display_gamma_lut_generate(gamma, s.brightness);
             // The newest frame of this screen is on the glass, LED for LED.
             auto last = std::find_if(g_flushes.rbegin(), g_flushes.rend(),
                                      [&](const Flush& f) { return f.ns < s.taken_ns; });
             ASSERT_NE(last, g_flushes.rend());
-            ASSERT_GE(last->ns, s.shown_ns) << "no flush after the screen was shown";
+            if (s.redrawn) {
+                ASSERT_GE(last->ns, s.shown_ns) << "no flush after the screen was shown";
+            }
             size_t differ = 0, lit = 0;
             for (size_t i = 0; i < s.duty.size(); i++) {
                 differ += s.duty[i] != gamma[last->frame[i]];
                 lit += s.duty[i] != 0;
             }
             EXPECT_EQ(differ, 0u) << "PWM values that are not gamma_lut of the GUI's frame";
-            EXPECT_GT(lit, 0u);
-        }
-        // Every flush after the start-up: in the chips' memory within 3.3 ms
-        // of the first pass start after it is armed.
+            EXPECT_EQ(lit != 0, s.brightness != 0) << lit << " LED colours lit";
+        }
+        // Every flush after the start-up, and every brightness or blanking
+        // change (the service sends its last frame again): in the chips'
+        // memory within 3.3 ms of the first pass start after it is armed.
+        std::vector<uint64_t> handed_over;
+        for (const Flush& f : g_flushes) {
+            if (f.ns >= steps.front().shown_ns) handed_over.push_back(f.ns);
+        }
+        for (const Step& s : steps) {
+            if (!s.redrawn) handed_over.push_back(s.shown_ns);
+        }
         size_t checked = 0;
-        for (const Flush& f : g_flushes) {
-            if (f.ns < steps.front().shown_ns) continue;
+        for (uint64_t ns : handed_over) {
             // The service encodes and arms the frame when it gets the CPU
             // (the GUI's drawing of the back frame may come first); the
             // transfer starts at the first pass after that.
-            auto arm = std::lower_bound(g_arms.begin(), g_arms.end(), f.ns);
-            ASSERT_NE(arm, g_arms.end()) << "flush at " << f.ns << " never armed";
+            auto arm = std::lower_bound(g_arms.begin(), g_arms.end(), ns);
+            ASSERT_NE(arm, g_arms.end()) << "flush or change at " << ns << " never armed";
             auto pass = std::upper_bound(passes.begin(), passes.end(), *arm);
             ASSERT_NE(pass, passes.end());
             auto done = std::upper_bound(filled.begin(), filled.end(), *pass);
             ASSERT_NE(done, filled.end());
             EXPECT_LE(*done - *pass, kWithinNs)
-                << "flush at " << f.ns << " ns, pass at " << *pass << ", in memory at " << *done;
+                << "flush or change at " << ns << " ns, pass at " << *pass << ", in memory at "
+                << *done;
             // The scan reports it as a change of the glass at the same instant.
             EXPECT_TRUE(std::binary_search(changes.begin(), changes.end(), *done)) << *done;
             checked++;
         }
-        EXPECT_GE(checked, 3u);
+        EXPECT_GE(checked, steps.size());
+    };
+    return spec;
+}
+
+// Gives what was changed at `shown_ns` 100 ms to reach the glass, then
+// records what the glass shows.
+void take_step(uint8_t percent, uint8_t brightness, bool redrawn, uint64_t shown_ns) {
+    toka_delay_ms(100);
+    Step step{percent,  brightness,   redrawn,
+              shown_ns, sim_now_ns(), sim::front_panel::glass_duty(models->front_scan)};
+    steps.push_back(step);
+}
+
+TEST(FrontDisplayScreens, InstallScreenIsTheGuiFrameOnTheGlass) {
+    Spec spec = recorded_run("front_screens_card.img", 3);
+    spec.body = [](Gui* gui) {
+        toka_delay_ms(100);  // the panel's start-up is over
+        for (uint8_t percent : {0, 37, 100}) {
+            screen_show(gui, SceneId::Install, percent);
+            take_step(percent, 100, true, sim_now_ns());
+        }
     };
     boot(spec);
 }
 
+TEST(FrontDisplayScreens, BrightnessAndBlankingResendTheLastFrame) {
+    Spec spec = recorded_run("front_brightness_card.img", 5);
+    spec.body = [](Gui* gui) {
+        toka_delay_ms(100);  // the panel's start-up is over
+        screen_show(gui, SceneId::Install, 37);
+        take_step(37, 100, true, sim_now_ns());
+        ASSERT_NE(g_service, nullptr);
+        // Timed from before each call: the service may have armed the frame
+        // by the time the call returns.
+        for (uint8_t brightness : {50, 10}) {
+            const uint64_t changed_ns = sim_now_ns();
+            front_display_set_brightness(g_service, {brightness});
+            take_step(37, brightness, false, changed_ns);
+        }
+        // Dark while blanked, then back at the brightness set last.
+        for (bool blanked : {true, false}) {
+            const uint64_t changed_ns = sim_now_ns();
+            front_display_set_blanked(g_service, blanked);
+            take_step(37, blanked ? 0 : 10, false, changed_ns);
+        }
+    };
+    boot(spec);
+}
+
 }  // namespace
